The terminal configuration tests can miss fields that are mixed up with one another. The array-form test compares a record whose nullable fields are mostly null and whose flags all hold the same value, so two neighbours read in swapped positions still compare equal. Saving a record to its database row is not exercised here at all. The tests should notice when a field lands in another field's place while a record is read, written, or saved and loaded back. They should also cover saving unset values over set ones, and saving when the row is missing.

The array form of the record has no keys, so the reader can only go by position. ReadsTheArrayFormByPosition is meant to pin that down, but the record it uses is weak for the purpose. It takes default_terminal_configuration(), sets company_id to "c1" and configured_at to a timestamp, and leaves everything else at its default. A positional test can only see a swap when the two positions hold different values.

Take business_unit_id and business_unit_name as an example. In the present record both are unset, so both elements of the array are null. If the reader assigned the fourth element to the name and the fifth to the id, the result would still have two empty optionals and EXPECT_EQ(*read, expected) would pass. With "unit-id" and "unit-name" in those elements, the same mistake gives a record whose id is "unit-name", and the comparison fails.

The writer test has a similar blind spot. Its literal for the default record writes tefEndpoint, tefMerchantId and tefToken as null, so a writer that put the merchant id under the token's key would produce the same text. The round trip further down does set a token, but a reader and a writer that share the same mistake cancel each other out there. Only a literal text with a different value under each key tells these fields apart.

So I want one record in which the texts and the numbers all differ from one another. distinct_configuration() starts from the defaults, fills the nullable texts with values named after their fields, and sets the three integers to 58, 2 and 60. Those integers also differ from the defaults of 80, 1 and 45. This matters for saving, because a column that the save forgets would otherwise already hold the right value.

I leave the API address, the update channel and the two modes at their defaults. They are required texts that already differ from each other, so a swap among them shows. The schema may restrict the channel and the modes to known values; I have not checked that, and inventing a value could make the save test fail for a reason unrelated to its subject. The cost is that a save which skips one of these four columns would go unnoticed, and I accept that.

The flags need separate treatment. There are six booleans and only two values, so no single record can make them all different. Clearing one flag at a time solves this: with only auto_print_fiscal false, a mix-up with any other flag moves the false value to the wrong member. A small table, kFlags, pairs each JSON key with its pointer to member, so the three tests that need the flags can loop over the same list. Six hand-written blocks per test would say the same thing at much greater length.

In the array test I keep the present record and its assertions, since it is the one that puts nulls through the positional reader. The code that turns a record into an array becomes a local lambda, array_form, so the loop over the flags can use it as well. The comment about the ordered parser moves with it, because the reason still holds: a plain nlohmann::json object would sort the keys and put the values in the wrong positions. The 24-element assertion and the two length errors stay as they are.

For the keyed form I extend the writer test, because it already holds the exact text for the default record. The second literal is checked in both directions: the writer must produce it from the distinct record, and the reader must give the distinct record back from it. Since the literal is written by hand, a mistake common to reader and writer cannot hide. The base URL is again pasted in from build_settings::kDefaultApiBaseUrl, as the default record carries that address.

The flags by key follow in the same test. For "autoPrintFiscal" the loop takes the default object, sets that key to false, and expects a record that differs from the default in auto_print_fiscal alone. It then writes that record and compares the parsed result with the object. I compare dump() strings there, because plain nlohmann::json sorts its keys and the two texts are therefore comparable, and a failure prints readable JSON.

Saving is the larger gap. store_terminal_configuration is declared to rewrite the stored row under the AppState lock, and the fixture already offers the state it needs through started.state(). The new test stores the distinct record once per flag and loads it after each save. A parameter bound one place too far, or a column missing from the update, then gives a loaded record that differs from the stored one in at least one of the fields I set.

After the last flag the same test stores the defaults again. At that moment the row holds "tef-token" and the other texts, so this save has to put nulls over real values. A save that kept the old value whenever the new one is absent would pass every earlier step and fail here. That case matters in practice, because unlinking a terminal presumably means sending null for fields that were set before.

A missing row deserves its own test. The declared behaviour is that the save fails with "Query returned no rows", the same text the loader gives. I delete the row with SQL, try to store, check the text, and then load once more to confirm that the refused save has not created a row. An UPDATE that matches no rows is not an error to SQLite itself, so a save that forgot to check for this would report success and lose the settings silently.

There are limits to what these checks prove. The save test only sees the row through the loader, so if the save and the loader both exchanged the same two columns, they would agree with each other. Closing that would mean selecting each column by name, which ties the test more closely to the schema than I want here. I also leave out the rule that refuses binding changes while a payment is unsettled, because it needs an unsettled attempt set up in other tables and is a separate subject.

No new header is needed. The pointers to member, the loops and the JSON calls rely on what the test already includes, and the save function comes from the same header as the loader. The opening comment of the file has to mention the stored records, since it describes the row tests as only altering columns with SQL. Nothing in the program itself changes, so every new expectation has to hold for the code as it stands.

@@ -3,7 +3,7 @@
  * database row. The reader tests take a complete default record, change or drop single keys and
  * compare the exact error text. The writer test fixes the key order, which the array form relies
  * on because it assigns values by position. The row tests alter columns with SQL and check how the
- * loader maps or refuses them.
+ * loader maps or refuses them, or store whole records and check that every field comes back.
  */
 #include "database/terminal_configuration.hpp"
 
@@ -17,6 +17,42 @@
 
 // The default record as the page sends it, with one key replaced or removed.
 nlohmann::json configuration_json() { return nlohmann::json::parse(terminal_configuration_to_json(default_terminal_configuration())); }
+
+// The boolean fields, all true in the default record. Two values cannot tell six fields apart in
+// one record, so the tests clear one flag at a time.
+struct FlagField {
+  const char* key;
+  bool TerminalConfiguration::*member;
+};
+constexpr FlagField kFlags[] = {
+    {"touchMode", &TerminalConfiguration::touch_mode},
+    {"autoFullscreen", &TerminalConfiguration::auto_fullscreen},
+    {"simulatorMode", &TerminalConfiguration::simulator_mode},
+    {"autoPrintNonFiscal", &TerminalConfiguration::auto_print_non_fiscal},
+    {"autoPrintFiscal", &TerminalConfiguration::auto_print_fiscal},
+    {"openDrawerOnCash", &TerminalConfiguration::open_drawer_on_cash},
+};
+
+// A record whose texts and numbers all differ from one another, so that a value that lands in
+// another field shows up in a comparison.
+TerminalConfiguration distinct_configuration() {
+  TerminalConfiguration c = default_terminal_configuration();
+  c.company_id = "company-id";
+  c.company_name = "company-name";
+  c.business_unit_id = "unit-id";
+  c.business_unit_name = "unit-name";
+  c.terminal_id = "terminal-id";
+  c.terminal_name = "terminal-name";
+  c.printer_name = "printer-name";
+  c.printer_width = 58;
+  c.print_copies = 2;
+  c.tef_endpoint = "tef-endpoint";
+  c.tef_merchant_id = "tef-merchant";
+  c.tef_token = "tef-token";
+  c.tef_timeout_seconds = 60;
+  c.configured_at = "2024-01-01T00:00:00.000Z";
+  return c;
+}
 
 // Folds both outcomes into one string so that a table can list them side by side; "(read)" stands
 // for success.
@@ -109,12 +145,16 @@
   TerminalConfiguration expected = default_terminal_configuration();
   expected.company_id = "c1";
   expected.configured_at = "2024-01-01T00:00:00.000Z";
-  nlohmann::json array = nlohmann::json::array();
   // The ordered parser keeps the writer's key order; the plain one would sort the keys and put
   // values in the wrong positions. Dumping and parsing each value converts it to the plain type
   // that the reader takes.
-  const auto in_order = nlohmann::ordered_json::parse(terminal_configuration_to_json(expected));
-  for (const auto& value : in_order) array.push_back(nlohmann::json::parse(value.dump()));
+  auto array_form = [](const TerminalConfiguration& configuration) {
+    nlohmann::json values = nlohmann::json::array();
+    const auto in_order = nlohmann::ordered_json::parse(terminal_configuration_to_json(configuration));
+    for (const auto& value : in_order) values.push_back(nlohmann::json::parse(value.dump()));
+    return values;
+  };
+  const auto array = array_form(expected);
   ASSERT_EQ(array.size(), 24u);
   auto read = terminal_configuration_from_json(array);
   ASSERT_TRUE(read) << read.error();
@@ -128,6 +168,15 @@
   auto long_array = array;
   long_array.push_back(nullptr);
   EXPECT_EQ(read_error(long_array), "invalid length 25, expected fewer elements in array");
+
+  // The record above is mostly nulls and equal flags, which hide two swapped positions.
+  for (const auto& flag : kFlags) {
+    TerminalConfiguration distinct = distinct_configuration();
+    distinct.*(flag.member) = false;
+    auto distinct_read = terminal_configuration_from_json(array_form(distinct));
+    ASSERT_TRUE(distinct_read) << distinct_read.error();
+    EXPECT_EQ(*distinct_read, distinct) << flag.key;
+  }
 }
 
 TEST(TerminalConfigurationWriter, WritesEveryKeyInOrderAndReadsBackTheSame) {
@@ -143,6 +192,33 @@
                 R"("tefMode":"DISABLED","tefEndpoint":null,"tefMerchantId":null,"tefToken":null,)"
                 R"("tefTimeoutSeconds":45,"configuredAt":null})");
 
+  // The same text is checked in both directions, so that a mix-up shared by the reader and the
+  // writer cannot cancel itself out.
+  const std::string distinct_text =
+      std::string(R"({"apiBaseUrl":")") + build_settings::kDefaultApiBaseUrl +
+      R"(","companyId":"company-id","companyName":"company-name","businessUnitId":"unit-id",)"
+      R"("businessUnitName":"unit-name","terminalId":"terminal-id","terminalName":"terminal-name",)"
+      R"("touchMode":true,"autoFullscreen":true,"simulatorMode":true,"updateChannel":"stable",)"
+      R"("printerMode":"SIMULATED","printerName":"printer-name","printerWidth":58,)"
+      R"("autoPrintNonFiscal":true,"autoPrintFiscal":true,"printCopies":2,"openDrawerOnCash":true,)"
+      R"("tefMode":"DISABLED","tefEndpoint":"tef-endpoint","tefMerchantId":"tef-merchant",)"
+      R"("tefToken":"tef-token","tefTimeoutSeconds":60,"configuredAt":"2024-01-01T00:00:00.000Z"})";
+  EXPECT_EQ(terminal_configuration_to_json(distinct_configuration()), distinct_text);
+  auto distinct_read = terminal_configuration_from_json(nlohmann::json::parse(distinct_text));
+  ASSERT_TRUE(distinct_read) << distinct_read.error();
+  EXPECT_EQ(*distinct_read, distinct_configuration());
+
+  for (const auto& flag : kFlags) {
+    auto json = configuration_json();
+    json[flag.key] = false;
+    TerminalConfiguration expected = default_terminal_configuration();
+    expected.*(flag.member) = false;
+    auto read = terminal_configuration_from_json(json);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, expected) << flag.key;
+    EXPECT_EQ(nlohmann::json::parse(terminal_configuration_to_json(expected)).dump(), json.dump());
+  }
+
   // Covers what a round trip could lose: accented letters, escaped quotes, an empty string as
   // opposed to null, a negative number and a false flag.
   c.company_name = "Loja São João \"1\"";
@@ -163,6 +239,34 @@
   EXPECT_EQ(*loaded, default_terminal_configuration());
 }
 
+TEST(TerminalConfigurationRow, StoresEveryFieldAndLoadsItBack) {
+  testing::StartedDatabase started;
+  auto expect_kept = [&](const TerminalConfiguration& record, const char* what) {
+    auto stored = store_terminal_configuration(started.state(), record);
+    ASSERT_TRUE(stored) << what << ": " << stored.error();
+    auto loaded = load_terminal_configuration(started.connection());
+    ASSERT_TRUE(loaded) << what << ": " << loaded.error();
+    EXPECT_EQ(*loaded, record) << what;
+  };
+  for (const auto& flag : kFlags) {
+    TerminalConfiguration record = distinct_configuration();
+    record.*(flag.member) = false;
+    expect_kept(record, flag.key);
+  }
+  // The row now holds a text in every nullable field; values that are not set must clear them.
+  expect_kept(default_terminal_configuration(), "defaults");
+}
+
+TEST(TerminalConfigurationRow, RefusesToStoreWithoutARow) {
+  testing::StartedDatabase started;
+  ASSERT_TRUE(started.connection().execute("DELETE FROM terminal_configuration"));
+  auto refused = store_terminal_configuration(started.state(), distinct_configuration());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Query returned no rows");
+  // The refused record has not become a new row either.
+  EXPECT_EQ(load_terminal_configuration(started.connection()).error(), "Query returned no rows");
+}
+
 TEST(TerminalConfigurationRow, MapsStorageClassesStrictly) {
   testing::StartedDatabase started;
   Connection& db = started.connection();
